The fixture's fake programs repeat the same hand-quoted shell text for printing a canned output and exiting with a canned status, which is hard to read and easy to break. State that control-file behaviour once, and keep the behaviour of the fakes as it is.

The constructor builds its fake scripts from string pieces, and the control-file logic is spelled out again for each one. The script written under `name`, `client.sh` and the fake `mysqld` each test for an exit file, exit with its content and otherwise fall through to `exit 0`. The first two also print an output file if it exists. Each test names its path twice, and each path is wrapped in single quotes that are split across C++ literals. A missing quote would therefore only show up when the script runs, probably as a confusing failure in some test.

I want two small functions beside `Quote`: `PrintFile` for the output line and `ExitFromFile` for the exit lines. They stay separate because the fake `mysqld` only has an exit file, so a single function would need an optional output argument. Both take a finished shell word and not a plain path. The script written under `name` appends `"$1"` outside the single quotes so that the shell expands the verb at run time, and quoting inside the functions would turn `$1` into literal text. Callers therefore pass `Quote(dir_ / "client-exit")`, or `Quote(dir_ / "exit-")` followed by the double-quoted `$1`.

With a temporary directory `/tmp/d`, the client's output line is `[ -e '/tmp/d/client-out' ] && cat '/tmp/d/client-out'` under the present lines, and `PrintFile` yields the same text. For the verb script, the present pieces give `[ -e '/tmp/d/exit-'"$1" ] && exit $(cat '/tmp/d/exit-'"$1")` followed by `exit 0`, and `ExitFromFile` yields exactly that too. The order also has to hold: log first, then print, then exit, so that one call can both print and fail.

The log redirections and the `touch` keep their own quoting, since each of them occurs in a single script and has no twin to share with. No new test is needed, because the generated scripts are the same for such a path. The existing tests that set exit and output files should pin the behaviour down.

@@ -73,6 +73,14 @@
   // quote and reopens it: dir's becomes 'dir'\''s'.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Script lines shared by the fakes. `word` names a control file as a shell word, quotes included.
+// PrintFile prints the file if it exists; ExitFromFile ends the script with the status it holds, or
+// with 0 if there is no such file.
+std::string PrintFile(const std::string& word) { return "[ -e " + word + " ] && cat " + word + "\n"; }
+std::string ExitFromFile(const std::string& word) {
+  return "[ -e " + word + " ] && exit $(cat " + word + ")\nexit 0\n";
 }
 
 // The two overloads let Failure take a plain Status as well as a Result. They have to be declared
@@ -117,27 +125,23 @@
       // change the answer between two calls. The supervisor script has a name of its own until the
       // container test renames it.
       WriteScript(bin_, name,
-                "echo \"$*\" >> '" + dir_ / "calls" + "'\n"
-                "[ -e '" + dir_.path() + "/out-'\"$1\" ] && cat '" + dir_.path() + "/out-'\"$1\"\n"
-                "[ -e '" + dir_.path() + "/exit-'\"$1\" ] && exit $(cat '" + dir_.path() + "/exit-'\"$1\")\n"
-                "exit 0\n");
+                "echo \"$*\" >> '" + dir_ / "calls" + "'\n" +
+                    PrintFile(Quote(dir_ / "out-") + "\"$1\"") + ExitFromFile(Quote(dir_ / "exit-") + "\"$1\""));
     }
     // The client is reached through the configured path, not by a search of PATH. It logs to
     // "client-calls", so the text returned by Calls holds no readiness queries.
     config_.Set(configuration::MYSQL_CLIENT,
                        WriteScript(bin_, "client.sh",
-                                   "printf '%s\\n' \"$*\" >> '" + dir_ / "client-calls" + "'\n"
-                                   "[ -e '" + dir_ / "client-out" + "' ] && cat '" + dir_ / "client-out" + "'\n"
-                                   "[ -e '" + dir_ / "client-exit" + "' ] && exit $(cat '" + dir_ / "client-exit" +
-                                   "')\nexit 0\n"));
+                                   "printf '%s\\n' \"$*\" >> '" + dir_ / "client-calls" + "'\n" +
+                                       PrintFile(Quote(dir_ / "client-out")) +
+                                       ExitFromFile(Quote(dir_ / "client-exit"))));
     ::mkdir(server_bin_dir_.c_str(), 0755);
     // Notes the user it runs as and its arguments, overwriting the note of an earlier run. ibdata1
     // is created before the exit status is looked up, so a failing initialisation leaves a file
     // behind, too.
     WriteScript(server_bin_dir_, "mysqld",
                 "echo \"$(id -un) $*\" > '" + dir_ / "init-ran" + "'\n"
-                "touch \"" + data_dir_ + "/ibdata1\"\n"
-                "[ -e '" + dir_ / "init-exit" + "' ] && exit $(cat '" + dir_ / "init-exit" + "')\nexit 0\n");
+                "touch \"" + data_dir_ + "/ibdata1\"\n" + ExitFromFile(Quote(dir_ / "init-exit")));
     config_.Set(configuration::MYSQLD_BIN, server_bin_dir_ + "/mysqld");
     config_.Set(configuration::MYSQL_CONF_FILE, my_cnf_);
     config_.Set(configuration::MYSQLD_ENV_VARIABLES_FILE, env_file_);
